UTF-8 text from a host can carry a character outside the BMP as CESU-8, which encodes each surrogate of the pair as its own three-byte sequence. `utf8ToUtf16` treats these halves as two unrelated code points today. Truncation can therefore leave half a pair at the end of the output, and a half with no partner is copied through as an unpaired surrogate. Please accept such an encoded pair as one code point, kept or dropped whole when the capacity runs out, and turn an encoded surrogate without its partner into U+FFFD. Conversion from UTF-16 must keep its present results.

In `utf8ToUtf16`, the only value that becomes U+FFFD after decoding is one where `extra` is negative, meaning that the byte sequence itself is broken. A three-byte sequence whose bits spell a surrogate is structurally complete, so it passes that test. `units` is then 1, because the value is below 0x10000, and the surrogate goes to the output as if it were an ordinary character. The other direction is stricter: `utf16ToUtf8` joins a high surrogate with a following low one and replaces a lone surrogate with 0xFFFD.

CESU-8 is the encoding where this matters, because it writes U+1F600 as ED A0 BD ED B8 80 instead of as one four-byte sequence. With ample room the present code gives the right result by accident: the first three bytes decode to 0xD83D, the next three to 0xDE00, and the two units side by side form a valid pair. The accident ends at the capacity limit. With capacity 2, the first half has `n` = 0 and `units` = 1, so it fits below 2 and is written, while the second half no longer fits. The output is D83D and the terminator, although the comment on the limit promises that a pair is dropped rather than split. The adapter passes a capacity of 128 for parameter text, so there the same split happens when a pair starts at index 126.

The cure is to recognise the pair before `units` is computed. Once a high surrogate has been decoded, `s` already points at the next sequence, so I can look there for an encoded low surrogate, combine the two and advance `s` by 3. The result is at least 0x10000, so `units` becomes 2 and the existing capacity rule covers the pair without any change. For the example with capacity 2, 0 + 2 is not below 2, so the output is an empty string. With capacity 3 the output is D83D DE00 and the terminator, as it is now.

An alternative would be to leave the decoding alone and check at the end whether the last unit written is a high surrogate, then remove it. That would repair truncation but not a lone surrogate in the middle of the text. For 41 ED A0 BD 42 the present output is 0041 D83D 0042, which is not valid UTF-16. With the check at the code point level, the middle unit becomes FFFD and both letters stay. Replacing every encoded surrogate with U+FFFD would also be simple, but it would damage CESU-8 pairs that come through correctly today.

The lookahead must not read past the terminator. An encoded low surrogate is always ED, then a byte from B0 to BF, then a continuation byte. `encodedLowSurrogate` tests these in order with short-circuiting, and a zero byte fails each of the three tests, so no byte after the terminator is read. It returns 0 when there is no match, which is safe as a marker because 0 is not a low surrogate.

Unusual orders follow from the same rule. Two high halves followed by a low one give U+FFFD and then the combined character, because the first high half finds another high half after it and only its own three bytes are consumed. A low half that comes first becomes U+FFFD. A sequence that is already broken has `c` set to 0xFFFD, which is not a surrogate, so the new branch leaves it alone.

Both directions now need the same surrogate ranges and the same arithmetic, so I put these into small helpers in an unnamed namespace and use them in `utf16ToUtf8` as well. The bounds there stay the same: 0xD800 up to but excluding 0xDC00 for high, and 0xDC00 up to but excluding 0xE000 for low. Reading `text[i + 1]` unconditionally is fine, since `text[i]` is non-zero and the next unit is at worst the terminator. The signatures do not change, so the adapter's calls compile as before.

Tests should pin down the encoded pair at capacities 2 and 3, a lone high half between two letters, a lone low half, and a high half directly before the terminator. A case with two high halves before a low one would fix the resynchronisation. For `utf16ToUtf8`, D83D DE00 should still give F0 9F 98 80, and a lone D83D should still give EF BF BD.

@@ -1,10 +1,32 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, pairing surrogates and replacing
- * malformed input with U+FFFD, and truncating on output only at whole code points.
+ * malformed input with U+FFFD, and truncating on output only at whole code points. UTF-8 input may
+ * also hold a surrogate pair as two three-byte sequences, as CESU-8 does.
  */
 #include "vst2/Utf16Text.h"
 
 namespace Larkvane::Vst2 {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded at s as ED B0 80 to ED BF BF, or 0 if there is none. The
+// terminator fails each test, so nothing after it is read.
+char32_t encodedLowSurrogate(const unsigned char* s)
+{
+    if (s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
+
+} // namespace
 
 std::string utf16ToUtf8(const Steinberg::char16* text)
 {
@@ -12,13 +34,13 @@
     if (text == nullptr) return out;
     for (std::size_t i = 0; text[i] != 0; ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. text[i] is non-zero here, so text[i + 1] is at worst the
-        // terminator.
-        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
+        // A high surrogate followed by a low one forms one code point. text[i] is non-zero here, so
+        // text[i + 1] is at worst the terminator.
+        const char32_t next = static_cast<char16_t>(text[i + 1]);
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = combineSurrogates(c, next);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD; // a lone surrogate
         }
         // The code point is encoded in one to four bytes according to its range; for example,
@@ -66,6 +88,15 @@
             c = (c << 6) | (*s & 0x3F);
         }
         if (extra < 0) c = 0xFFFD;
+        // An encoded high surrogate takes the encoded low one after it, so that the pair counts as
+        // one code point below: ED A0 BD ED B8 80 gives 0x1F600.
+        const char32_t low = isHighSurrogate(c) ? encodedLowSurrogate(s) : 0;
+        if (low != 0) {
+            c = combineSurrogates(c, low);
+            s += 3;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD; // an encoded surrogate without its partner
+        }
         const std::size_t units = c >= 0x10000 ? 2 : 1;
         // n + units must stay below capacity to leave room for the terminator. A surrogate pair
         // that would not fit whole is dropped rather than split; with capacity 3, at most two
